When a stock movement arrives with a kind that the store does not know and the stock_movement table's checks refuse the row, the caller usually gets the raw database failure, although the mistake is in the request. The sender probably sees only a general server error and cannot tell what to correct. Such a movement should be answered as a bad request that names the sku, the kind as it was sent and the kinds that are known. Incomplete movements of a known kind must keep their present answer, and any kind the database accepts today must still be recorded.

stock_movement_insert passes m.kind to the database as plain text and leaves it to the table's checks to judge it. Its catch block translates one family of refusals: a check violation whose constraint name contains TABLE_CHECK becomes a bad request built from MOVEMENT_INCOMPLETE. Any other DbError leaves through the bare throw. The comment above TABLE_CHECK says that the checks on the kind and the quantity alone do not carry that name, so a violation of the kind's own check falls into the second group.

The consequence lies in how database failures are answered. ApiError keeps the database text for the log and gives the client a fixed sentence, and database_error turns only SQLSTATE 22021 and 22P05 into a bad request. If the rethrown DbError goes through that function, as it probably does, a misspelled kind is reported as if the server had failed. The sender has no hint that the kind is wrong, and the log gains a database error that is really a request error.

Take a movement with sku "A-1", quantity 500 and kind "teleport", assuming that the item exists and that MOVEMENT_KINDS has no such kind. Today the quantity passes, the item is found, and the insert fails on the check for the kind. That constraint name does not contain "stock_movement_check", so the DbError is rethrown unchanged. With the new code the same violation becomes a bad request that reads: the movement of A-1 has the unknown kind "teleport", known kinds are: followed by the texts of MOVEMENT_KINDS.

The obvious alternative is to parse the kind before the item lookup and refuse it there. That would save the database work, but it would make MOVEMENT_KINDS the gatekeeper for inserts. If the table accepts a kind that the array lacks, a movement that is recorded today would suddenly be refused. An early check would also change the answer for a request with both an unknown kind and an unknown sku, which gets not_found today. I therefore leave the decision with the database and consult MOVEMENT_KINDS only after the database has refused the row.

Another option is to match the name of the kind's check, as the code does for TABLE_CHECK. I do not know that exact name from the code here, and guessing it would tie the answer to a naming detail of the schema. Parsing the kind with parse_movement_kind answers the question directly. It also covers an unknown kind that trips one of the table checks first. Such a movement is called incomplete today, which would send the caller looking for a missing field, so the kind has to be examined before the constraint name.

The decision moves into a helper, refusal_answer, which returns an optional ApiError. It returns nullopt for anything that is not a check violation, so a lost connection or a foreign key failure is still rethrown as the original DbError even when the kind is also unknown. A known kind that violates a check outside the TABLE_CHECK names also yields nullopt and is rethrown as now. In the catch block the helper's answer is thrown if there is one, and otherwise the bare throw keeps the original exception object.

The second example is a movement of a known kind that violates stock_movement_check2. Today the substring match takes that name and the caller gets MOVEMENT_INCOMPLETE with the sku and the kind. In the new code parse_movement_kind succeeds, the same substring match follows, and the same text is formatted with the same two arguments. I keep matching on the constraint name and not on the database message, because that message can carry the row's own texts.

The list of kinds is built from MOVEMENT_KINDS by a small loop in known_kinds, so it follows the array when a kind is introduced there, with no second list to maintain. It is built only when an unknown kind has been refused, so successful inserts do no extra work. The comment at the top says that the insert hands kinds over unparsed. That stays true for the insert itself, but it needs a sentence saying that the kind is parsed after a refusal.

A test should insert an unknown kind for an existing item and expect an ApiError of kind bad_request whose text contains the sku, the kind as sent and at least one known kind. A second test should send an incomplete movement of a known kind and expect the MOVEMENT_INCOMPLETE text as before. A third should use an unknown kind with an unknown sku and still expect not_found, because that pins the order in which the request is judged.

@@ -2,10 +2,14 @@
  * Appends single stock movements to the ledger table and works out, from MOVEMENT_KINDS, what a
  * movement does to on-hand. An insert checks the quantity, finds the item by tenant and sku, then
  * writes one row in the caller's transaction. Kinds travel as text: the insert hands them to the
- * database unparsed, while movement_delta parses them to find their effect. The functions keep no
- * state between calls.
+ * database unparsed, while movement_delta parses them to find their effect. When a check of the
+ * table refuses the row, the insert parses the kind as well: a kind outside MOVEMENT_KINDS is
+ * answered as a bad request that lists the known kinds. The functions keep no state between calls.
  */
 #include "stock/ledger.hpp"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,21 @@
 // The table checks on several columns carry these names (stock_movement_check, ..._check1 to
 // ..._check3); the checks on the kind and the quantity alone do not.
 constexpr std::string_view TABLE_CHECK = "stock_movement_check";
+
+// Answers a refused row whose kind is not in MOVEMENT_KINDS. Takes the sku, the kind as it was sent
+// and the list of known kinds.
+constexpr std::string_view UNKNOWN_KIND_ANSWER =
+    "the movement of {} has the unknown kind \"{}\", known kinds are: {}";
+
+// The texts of MOVEMENT_KINDS in the order of the array, separated by commas.
+std::string known_kinds() {
+    std::string out;
+    for (const auto& rule : MOVEMENT_KINDS) {
+        if (!out.empty()) out += ", ";
+        out += rule.text;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -59,6 +78,27 @@
     return out;
 }
 
+namespace {
+
+// The answer for a row that the database refused because of what the request holds, or nullopt when
+// the database error has to go on as it is.
+std::optional<ApiError> refusal_answer(const db::DbError& e, const NewMovement& m) {
+    if (!e.is_check_violation()) return std::nullopt;
+    // Comes before the constraint's name, since an unknown kind can violate a table check as well.
+    if (!parse_movement_kind(m.kind)) {
+        return ApiError::bad_request(
+            fmt::format(fmt::runtime(UNKNOWN_KIND_ANSWER), m.sku, m.kind, known_kinds()));
+    }
+    // Recognised by the constraint's name only: the message can carry the row's own texts.
+    // The substring match also takes the numbered names, such as stock_movement_check2.
+    if (e.constraint().find(TABLE_CHECK) != std::string::npos) {
+        return ApiError::bad_request(fmt::format(fmt::runtime(MOVEMENT_INCOMPLETE), m.sku, m.kind));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void stock_movement_insert(db::Transaction& tx, const NewMovement& m) {
     if (m.qty_milli < 1) throw ApiError::bad_request(fmt::format(fmt::runtime(QUANTITY_NOT_POSITIVE), m.sku));
     auto item = tx.query_opt("SELECT id FROM item WHERE tenant_id = $1 AND sku = $2", {m.tenant_id, m.sku});
@@ -72,11 +112,7 @@
                                      m.uom, m.negative, m.unit_cost_minor, currency, m.reference, m.reason,
                                      m.document_id, m.actor_id, m.shift_id, m.purchase_id});
     } catch (const db::DbError& e) {
-        // Recognised by the constraint's name only: the message can carry the row's own texts.
-        if (e.is_check_violation() && e.constraint().find(TABLE_CHECK) != std::string::npos) {
-            // The substring match also takes the numbered names, such as stock_movement_check2.
-            throw ApiError::bad_request(fmt::format(fmt::runtime(MOVEMENT_INCOMPLETE), m.sku, m.kind));
-        }
+        if (const auto answer = refusal_answer(e, m)) throw *answer;
         throw;
     }
 }
